Double-byte Shift_JIS characters whose lead byte is 0xF0 or above come out broken in EUC-JP and ISO-2022-JP. They get bytes that neither encoding allows, including control bytes and NUL, so a saved page can lose names spelled with 髙 (0xFB 0xFC). The IBM extension characters of code page 932 should be written with the code the same character has in the JIS rows. Every other pair with such a lead byte should become 〓, and SjisToJisChar should return an empty string for it. Output for lead bytes below 0xF0 must stay as it is.

The writers to EUC-JP and ISO-2022-JP all do the same thing with a double-byte character: they call SjisToJis on the lead and trail byte and hand the result to AppendJis, with offset 0 for ISO-2022-JP and 0x80 for EUC-JP. SjisToJis is pure arithmetic. For leads above 0x9F it computes the row as (lead - 0xB0) * 2, masked to eight bits, and takes one less when the trail is below 0x9F. Nothing on this path asks whether the resulting row exists.

The last JIS row is 0x7E, and it is reached with lead 0xEF. Lead 0xF0 already gives 0x80, or 0x7F for the lower trails, and the rows keep climbing from there. Code page 932 does use leads in that area: 0xFA to 0xFC hold the IBM extension characters, which include kanji found in common family names, and 0xF0 to 0xF9 are the user-defined range. So ordinary text can reach the broken part of the arithmetic.

Take 髙, which is 0xFB 0xFC. The row is (0xFB - 0xB0) * 2 = 0x96, and since the trail is at least 0x9F, the cell is 0xFC - 0x7E = 0x7E. In ISO-2022-JP that writes 0x96 0x7E, although the encoding is meant to be seven-bit. In EUC-JP, adding 0x80 and masking gives 0x16 0xFE, so the first byte is a control character. A reader then probably pairs the stray 0xFE with whatever byte follows, which would damage the next character as well.

The user-defined range is no better. 0xF0 0x9F gives row 0x80 and cell 0x21, and in EUC-JP this becomes 0x00 0xA1. A NUL in the middle of a saved page is worse than a visible wrong character, because many tools stop reading there.

This matters in practice because of who calls these functions. Saving a page in another charset goes through SjisToEucSimple or SjisToJisText, and the web code conversion uses both of them too. In neither case does the user get a sign that a character was lost.

For the IBM extension characters there is a proper answer. Code page 932 encodes them twice: the 360 kanji from 0xFA5C on also stand, in the same order, from 0xED40 on, and the 28 signs before them have equivalents under leads 0x81, 0x87 and 0xEE. All of those leads are below 0xF0, so the existing arithmetic gives them valid rows. As far as I know, these are also the rows that Windows uses for the same characters in its own EUC-JP and ISO-2022-JP code pages.

Since the kanji keep their order, I do not need a table of 360 entries. I can count a character's index from 0xFA40, with 188 characters per lead byte, subtract the 28 signs, and turn the remainder into a code counted from lead 0xED. The trail byte skips 0x7F, so both directions need the small correction at that point. The signs do not follow one run, so they get a table of 28 Shift_JIS codes, which is easier to check against a code page chart than JIS codes would be.

For 髙 the index is 188 + 187 = 375, and without the signs it is 347. That is one full lead plus 159, so the second code is 0xEE 0xE0. SjisToJis turns this into row 0x7C and cell 0x62. ISO-2022-JP then gets 0x7C 0x62 and EUC-JP gets 0xFC 0xE2, both of them ordinary pairs.

What remains is a lead of 0xF0 or above without such a second code: the user-defined range, the unassigned codes after 0xFC4B, and the bytes 0xFD to 0xFF, which SjisToEucSimple and SjisToJisText also take as leads. For these I write the geta mark 〓, the usual Japanese sign for a missing character. Its JIS code is 0x222E, so 0xF0 0x9F becomes 0xA2 0xAE in EUC-JP. Dropping the pair would also avoid the bad bytes, but it would hide the loss from the reader.

I considered putting all of this into SjisToJis itself, which would leave the call sites alone. But SjisToJisChar returns the code of one character, and 〓 is not the code of the character it was asked about. So the lookup returns 0 when there is no code, just as HalfKanaToJis uses 0 for a byte it cannot convert. The text writers replace that 0 with the geta mark, while SjisToJisChar returns an empty string, which it already does for a byte that is not a lead. SjisToJis stays plain arithmetic, with a comment that states its limit.

Leads below 0xF0 go straight to SjisToJis as before, whatever the trail is. That includes malformed pairs with a strange trail: SjisToEucSimple and SjisToJisText do not check the trail, and this work is not the place to change that. Only for leads 0xFA to 0xFC do I test the trail with IsTrailByte, because the index calculation has no meaning for other bytes. A pair such as 0xFA 0x0A therefore becomes 〓, and two bytes are still consumed as they are today.

One visible consequence is that a round trip does not restore the same bytes. 0xFB 0xFC written to EUC-JP and read back should give 0xEE 0xE0. In code page 932 that is the same character, so the text looks identical, but a byte comparison of the two texts would differ. I accept that, because neither target encoding has a row for the first form.

Tests should pin down the boundaries of the mapping. For the kanji these are 0xFA5C to 0x7921 and 0xFC4B to 0x7C6E, plus a pair on each side of trail 0x7F. For the signs I would take 0xFA40, 0xFA4A and 0xFA5B. Then 0xF040 and 0xFC4C should give 〓 through SjisToEuc, SjisToEucSimple and SjisToJisText, and an empty string from SjisToJisChar. 0xEFFC belongs there too, as the last code that must still go through the plain arithmetic.

The index calculation can also be checked while compiling, since it is constexpr throughout. I put a few static_assert lines next to it for the first and last kanji, for 髙, and for the first code after the block. A slip in the 0x7F correction or in one of the counts would then stop the build instead of silently turning one kanji into its neighbour.

@@ -4,9 +4,12 @@
  * arithmetic, and AppendJis writes a JIS code either as is (offset 0) or as EUC-JP (offset 0x80).
  * The ISO-2022-JP readers keep a two-byte flag that only the escapes switch. Half-width katakana
  * go through HalfWidthKana.
+ * The leads from 0xF0 on have no JIS row. JisOfPair finds the second code that code page 932 gives
+ * its IBM extension characters below 0xF0; the text writers put a geta mark for any other pair.
  */
 #include "text/JisCode.h"
 
+#include <array>
 #include <cstdint>
 
 #include "text/HalfWidthKana.h"
@@ -19,6 +22,35 @@
 constexpr std::string_view kEnterTwoByte = "\x1B$B";
 constexpr std::string_view kLeaveToAscii = "\x1B(B";
 constexpr std::string_view kLeaveToRoman = "\x1B(J";
+
+// The geta mark, written for a character that has no JIS code.
+constexpr std::uint16_t kGetaJis = 0x222E;
+
+// Each lead byte holds 188 characters, at the trails 0x40-0x7E and 0x80-0xFC.
+constexpr unsigned kTrailsPerLead = 188;
+
+// The 94 JIS rows end with lead 0xEF.
+constexpr unsigned kFirstLeadWithoutRow = 0xF0;
+
+// The IBM extension characters of code page 932: 28 signs from 0xFA40 on, then 360 kanji up to
+// 0xFC4B. The kanji stand a second time, in the same order, from 0xED40 on.
+constexpr unsigned kFirstIbmLead = 0xFA;
+constexpr unsigned kLastIbmLead = 0xFC;
+constexpr unsigned kIbmSignCount = 28;
+constexpr unsigned kIbmKanjiCount = 360;
+constexpr unsigned kFirstTwinKanjiLead = 0xED;
+
+// The signs 0xFA40-0xFA5B as the Shift_JIS codes that have a JIS row.
+constexpr std::array<std::uint16_t, kIbmSignCount> kIbmSignTwins = {
+    // Small Roman numerals one to ten.
+    0xEEEF, 0xEEF0, 0xEEF1, 0xEEF2, 0xEEF3, 0xEEF4, 0xEEF5, 0xEEF6, 0xEEF7, 0xEEF8,
+    // Capital Roman numerals one to ten.
+    0x8754, 0x8755, 0x8756, 0x8757, 0x8758, 0x8759, 0x875A, 0x875B, 0x875C, 0x875D,
+    // Not sign, broken bar, apostrophe, quotation mark.
+    0x81CA, 0xEEFA, 0xEEFB, 0xEEFC,
+    // Parenthesized stock company, numero, telephone, because.
+    0x878A, 0x8782, 0x8784, 0x81E6,
+};
 
 // The printable range a JIS row or cell byte must lie in.
 bool IsJisByte(unsigned byte) {
@@ -45,6 +77,8 @@
 std::uint16_t SjisToJis(unsigned lead, unsigned trail) {
   // The inverse: 0x88 0x9F gives row (0x88 - 0x70) * 2 = 0x30, and the trail of 0x9F or above
   // keeps that even row with cell 0x9F - 0x7E = 0x21.
+  // Leads from 0xF0 on would give rows above 0x7E, which JIS does not have; JisOfPair keeps them
+  // away from here.
   unsigned row = ((lead <= 0x9F ? lead - 0x70 : lead - 0xB0) * 2) & 0xFF;
   unsigned cell;
   if (trail < 0x9F) {
@@ -64,6 +98,51 @@
   out.push_back(static_cast<char>(((jis & 0xFF) + offset) & 0xFF));
 }
 
+// The place of a trail byte among the 188 of its lead, counted from 0; 0x7F is never a trail.
+constexpr unsigned TrailIndex(unsigned char trail) {
+  return trail < 0x7F ? trail - 0x40u : trail - 0x41u;
+}
+
+// The Shift_JIS code `index` characters after the first one of `firstLead`.
+constexpr std::uint16_t SjisCodeAt(unsigned firstLead, unsigned index) {
+  const unsigned lead = firstLead + index / kTrailsPerLead;
+  const unsigned place = index % kTrailsPerLead;
+  const unsigned trail = place < 0x3F ? place + 0x40 : place + 0x41;
+  return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// The second Shift_JIS code of an IBM extension character, one that has a JIS row; 0 when the pair
+// is not such a character.
+constexpr std::uint16_t IbmExtensionTwin(unsigned char lead, unsigned char trail) {
+  if (lead < kFirstIbmLead || lead > kLastIbmLead || !IsTrailByte(trail)) return 0;
+  const unsigned index = (lead - kFirstIbmLead) * kTrailsPerLead + TrailIndex(trail);
+  if (index < kIbmSignCount) return kIbmSignTwins[index];
+  const unsigned kanji = index - kIbmSignCount;
+  if (kanji >= kIbmKanjiCount) return 0;  // unassigned codes after the last kanji
+  return SjisCodeAt(kFirstTwinKanjiLead, kanji);
+}
+
+// The first and the last kanji, one in between, and the first code after the block.
+static_assert(IbmExtensionTwin(0xFA, 0x5C) == 0xED40);
+static_assert(IbmExtensionTwin(0xFB, 0xFC) == 0xEEE0);
+static_assert(IbmExtensionTwin(0xFC, 0x4B) == 0xEEEC);
+static_assert(IbmExtensionTwin(0xFC, 0x4C) == 0);
+
+// JIS code of a Shift_JIS pair; 0 when its lead is 0xF0 or above and it has no second code.
+std::uint16_t JisOfPair(unsigned char lead, unsigned char trail) {
+  if (lead < kFirstLeadWithoutRow) return SjisToJis(lead, trail);
+  // Example: 0xFB 0xFC has the second code 0xEE 0xE0, which gives row 0x7C, cell 0x62.
+  const unsigned twin = IbmExtensionTwin(lead, trail);
+  if (twin == 0) return 0;
+  return SjisToJis(twin >> 8, twin & 0xFF);
+}
+
+// Writes a Shift_JIS pair as AppendJis does, with the geta mark for a pair without a JIS code.
+void AppendPairAsJis(unsigned char lead, unsigned char trail, unsigned offset, std::string& out) {
+  const std::uint16_t jis = JisOfPair(lead, trail);
+  AppendJis(jis == 0 ? kGetaJis : jis, offset, out);
+}
+
 unsigned char ByteAt(std::string_view text, std::size_t offset) {
   return static_cast<unsigned char>(text[offset]);
 }
@@ -80,7 +159,10 @@
 std::string SjisToJisChar(unsigned char lead, unsigned char trail) {
   if (!IsLeadByte(lead)) return {};
   std::string out;
-  AppendJis(SjisToJis(lead, trail), 0, out);
+  const std::uint16_t jis = JisOfPair(lead, trail);
+  // No substitute here: the geta mark is not the code of this character.
+  if (jis == 0) return {};
+  AppendJis(jis, 0, out);
   return out;
 }
 
@@ -150,7 +232,7 @@
         AppendJis(HalfKanaToJis(text, i), 0, out);
       } else {
         if (i + 1 >= text.size()) break;  // a lead byte without its partner
-        AppendJis(SjisToJis(byte, ByteAt(text, i + 1)), 0, out);
+        AppendPairAsJis(byte, ByteAt(text, i + 1), 0, out);
         i += 2;
       }
       continue;
@@ -208,7 +290,7 @@
     const std::size_t length = CharLengthAt(widened, i);
     if (length == 2) {
       // A double-byte character becomes EUC-JP through its JIS code plus 0x80 on each byte.
-      AppendJis(SjisToJis(byte, ByteAt(widened, i + 1)), 0x80, out);
+      AppendPairAsJis(byte, ByteAt(widened, i + 1), 0x80, out);
     } else if (IsHalfWidthKana(byte)) {
       out.push_back('\x8E');
       out.push_back(static_cast<char>(byte));
@@ -231,7 +313,7 @@
       ++i;
     } else if (byte >= 0x80) {
       if (i + 1 >= text.size()) break;  // a lead byte without its partner
-      AppendJis(SjisToJis(byte, ByteAt(text, i + 1)), 0x80, out);
+      AppendPairAsJis(byte, ByteAt(text, i + 1), 0x80, out);
       i += 2;
     } else {
       out.push_back(static_cast<char>(byte));
